When a text in [ServerValues] is refused, the message only repeats the rule, for example "14个可打印字符". Someone editing the INI file must guess whether the length or a character is wrong. The message should also give the current length or the position of the first unacceptable character, still without revealing the value.

ReadPrintableText folds two different checks into the single bool printable: whether the size fits, and whether each byte lies above ' ' and below 127. By the time it throws, it no longer knows which check failed, so the message can only restate the rule. That is least helpful for a text with the right length and a blank inside it, because nothing in the message says that blanks are refused. An empty text where any length is allowed is just as puzzling: the message asks for printable characters and does not mention that there are none.

I keep the size check as its own bool and replace the loop with a count of the acceptable characters at the start of the text. If the count stops short of text.size(), the next character is the offending one; otherwise the size is at fault. Quoting the bad character would be more direct, but the comment above the function promises never to show the value, so I report only a position or a length. The existing wording stays in front, and the detail follows in brackets.

Take a 14-character text for RequestKeyText1, "Sample-Key 001". Today the message ends with "必须是14个可打印字符", although the text does have 14 characters. With the change, "（第11个字符是空格、控制字符或非ASCII字符）" follows. For the 13-character "Sample-Key-01" the ending is the same today, and the new detail is "（现有13个字符）".

The order matters for non-ASCII text, because values arrive as UTF-8 and text.size() counts bytes. If I look for a bad character first, everything before it is one byte per character, so the position is right, and a length is reported only for pure ASCII. CIniFile trims values and strips one pair of enclosing quotes, so positions count from the text after that. Which texts are accepted does not change. Tests should pin down both details, the empty text giving 0, a non-ASCII character in mid-text, and that the value stays out of the message. Any check that compares the whole message would need a look.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The number of characters before the first one that is a blank or not printable ASCII, or the
+// text's size when there is none. Each of them is one byte, so the count holds for UTF-8 too.
+std::size_t CountLeadingPrintable(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] > ' ' && text[count] < 127)
+        ++count;
+    return count;
+}
+
 // The key's value when it is there: printable ASCII without blanks, of the given length (any
 // length but 0 when length is 0); anything else is refused naming the key, never the value.
 bool ReadPrintableText(const CIniFile& ini, const char* key, std::size_t length, std::string& value)
@@ -25,13 +35,16 @@
     const std::string text = ini.GetIniValue(kServerValuesSection, key);
     // With length 0, only an empty text is refused; otherwise the size must match exactly, so 13
     // or 15 characters fail for a key text.
-    bool printable = length == 0 ? !text.empty() : text.size() == length;
+    const bool sizeFits = length == 0 ? !text.empty() : text.size() == length;
     // Bytes above 126 fail too, so any non-ASCII UTF-8 text is refused.
-    for (unsigned char c : text)
-        printable = printable && c > ' ' && c < 127;
-    if (!printable)
+    const std::size_t printable = CountLeadingPrintable(text);
+    if (!sizeFits || printable < text.size()) {
+        const std::string fault = printable < text.size()
+                                      ? "第" + std::to_string(printable + 1) + "个字符是空格、控制字符或非ASCII字符"
+                                      : "现有" + std::to_string(printable) + "个字符";
         throw CRunException(std::string("AppInfo.ini 的 [ServerValues] ") + key + " 必须是" +
-                            (length == 0 ? std::string() : std::to_string(length) + "个") + "可打印字符");
+                            (length == 0 ? std::string() : std::to_string(length) + "个") + "可打印字符（" + fault + "）");
+    }
     value = text;
     return true;
 }
